Encrypting a large backup file keeps the processor busy for a while, but EncryptFile never asks for the encrypted output to go to the disk in the meantime. The flush at the end of an atomic save may then have to wait for nearly the whole file. When the output is a file, the disk should already be working on the earlier parts while the rest is being encrypted. This should hold for a file device passed in by the caller as well as for output by name. Small files, in-memory outputs, the encrypted bytes and the error texts should stay as they are.

The loop in EncryptFile reads a chunk of ChunkSize bytes, encrypts it in place and passes it to output.write. It raises EFileError when the device takes fewer bytes than it was given, and it returns after the last chunk. Nothing in that loop asks for accepted bytes to move on to the disk. They sit in the device's buffer or the system's cache until the system writes them on its own or somebody forces a flush.

That matters because of how the output is saved. SaveFileAtomically renames the temporary file over the target only when the data has reached the disk, so a flush always ends the save. Encryption time and disk time therefore tend to add up, although they could overlap. AtomicFile.h already declares StartWritingToDisk for this situation: it starts the writing, returns without waiting, and its comment names an encryption as the typical slow writer. What is missing is a call to it from this loop.

I put the call in the device form of EncryptFile, because that is where the loop is and where the number of accepted bytes is known. The form by name runs the device form on the device it gets from SaveFileAtomically, so it benefits without a second mechanism. The alternative is to wrap the output in a counting device inside the form by name, but that needs a whole QIODevice subclass for one counter. It would also leave out a caller who passes an open QFile.

The device form takes any QIODevice, while StartWritingToDisk wants a QFileDevice. A qobject_cast settles this once, before the loop. A QBuffer gives a null pointer, and from then on the counter does nothing. QFile, QSaveFile and QTemporaryFile all derive from QFileDevice, so whichever of them the atomic save uses internally, the cast should succeed. I keep the pointer and the count together in a small class, Rc6DiskStarter, so that the loop gains only one call.

Starting after every 4096-byte chunk would mean a great many calls for little data each, and would probably defeat the file's own buffering. I use an interval of 4 MiB, which is 1024 full chunks. The count goes back to zero after each start. The call comes after the return for the last chunk, because the final flush follows soon after that point and a separate start would gain nothing.

Take an input of 10 MiB plus 100 bytes written to a file. It has 2560 full chunks and a short tail. Under the present loop, no start is requested at all, so the final flush is responsible for whatever the system has not yet written by itself. With the counter, starts happen after chunk 1024 and chunk 2048, and only the last 512 full chunks and the padded tail come after the second start. An input of 1 MiB has 256 full chunks, never reaches the interval, and so runs exactly as it does today. The same 10 MiB input written into a QBuffer makes no start either.

Failures need some care. StartWritingToDisk returns nothing, and its contract says that a failure shows at the final flush. A full disk is thus still reported either by a later output.write that comes up short, with the text "RC6: Error writing output file", or by the save itself, which then keeps the old file. I add no new exception and no new text. A caller who passes its own QFile may notice that buffered bytes leave the buffer earlier than before, but the content and its order do not change, since the counter only sees lengths and never touches the chunk.

A test should encrypt an input of more than 8 MiB into a real file and compare the result with the output of the same input, key and vector in a QBuffer. That pins down that the starts neither lose nor reorder bytes across two intervals. An input that ends exactly at 4 MiB is a useful second case, because the interval and the end of the input meet there. The overlap with the disk is a matter of timing, so it belongs in a benchmark with a file output rather than in a unit test.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
 
 #include <cstring>
 #include <string.h>
@@ -32,6 +33,38 @@
     }
     return 32;
 }
+
+// The bytes written to a file between two starts of putting them on the
+// disk: enough to be worth the call, few enough that the disk has work while
+// the rest is encrypted.
+constexpr qint64 Rc6DiskStartBytes = 4 * 1024 * 1024;
+
+// Keeps the disk working on an output file while the rest of it is
+// encrypted, so that the flush that ends a save waits only for what came
+// after the last start. An output that is no file is left alone.
+class Rc6DiskStarter
+{
+public:
+    explicit Rc6DiskStarter(QIODevice &output) : file_(qobject_cast<QFileDevice *>(&output)) {}
+
+    // Counts bytes the output has taken and starts putting them on the disk
+    // once enough have gathered. A failure shows at a later write or at the
+    // final flush.
+    void Written(qint64 count)
+    {
+        if (!file_)
+            return;
+        gathered_ += count;
+        if (gathered_ < Rc6DiskStartBytes)
+            return;
+        StartWritingToDisk(*file_);
+        gathered_ = 0;
+    }
+
+private:
+    QFileDevice *file_; // null when the output is no file
+    qint64 gathered_ = 0;
+};
 
 // Reads until the buffer is full or the input has no more; -1 on an error.
 qint64 Rc6ReadChunk(QIODevice &input, std::uint8_t *buffer, qint64 size)
@@ -210,6 +243,7 @@
         throw EFileError(QStringLiteral("RC6: Input file not found"));
     if (!output.isWritable())
         throw EFileError(QStringLiteral("RC6: Could not open output file"));
+    Rc6DiskStarter disk(output);
     for (;;) {
         qint64 count = Rc6ReadChunk(input, chunk_.data(), ChunkSize);
         if (count < 0)
@@ -226,8 +260,11 @@
         EncryptChunk(int(count));
         if (output.write(reinterpret_cast<const char *>(chunk_.data()), count) != count)
             throw EFileError(QStringLiteral("RC6: Error writing output file"));
+        // The last chunk needs no start of its own: the final flush of a save
+        // follows it at once.
         if (last)
             return;
+        disk.Written(count);
     }
 }
 
